The walk in read_png_animation spells out the byte layout of the animation control and frame control chunks by hand. The chunk length appears again in the read size and in the checksum split, nested substr calls pick out the numbers, and the frame's geometry rules are mixed with parsing in one long branch. This makes the rules hard to check against the format. Please tidy this so that each layout fact about these two chunks is easier to find and the frame rules read as rules. Results must stay exactly as they are for any input.

The acTL and fcTL branches do the same work with different numbers. Each one reads type, data and checksum in one window.get call starting at offset + 4, leaves the loop when those bytes are not there, checks the checksum, and then extracts fields. Because the numbers are literals, the data length is restated several times. For acTL the guard says length != 8, the read says 4 + 8 + 4, and the checksum is split at 12. For fcTL the same three facts are 26, 4 + 26 + 4 and 30.

None of this is wrong today, because the literals agree with each other. The weakness is that a reader has to redo the arithmetic to know that, and a slip in the checksum split would show up only as a checksum mismatch, far from its cause. By the time either branch reads its chunk, the guard just above has already fixed length, so the read size can be 4 + length + 4 in both branches. That leaves the data length written once per branch, in the guard.

The checksum split can move into checksum_matches. It takes two views now, and both callers cut them from the same contiguous body. The checksum always occupies the last four bytes, so the function can take the whole chunk and derive the covered part as everything before them. For acTL the body is 16 bytes, so the covered part is 12 bytes and the checksum starts at 12. For fcTL the body is 34 bytes and the split falls at 30. Those are the positions the callers pass today, so crc32_z sees the same bytes.

The second awkwardness is field access. big_endian already takes only the first four bytes of its view, so most callers wrap their argument in substr just to move the start. An offset parameter with a default of 0 removes that wrapping and leaves the calls that read from the start unchanged. With it, announced is read at 4 and plays at 8 of the body, which are the same bytes as before, since the type fills the first four.

The third is the fcTL branch itself. It declares w, h, x, y, dispose and blend in the middle of the walk, then tests them in one long condition, and then tests four of them again for the first frame. I want a small FrameControl struct in the anonymous namespace, a function that reads it from the 26 data bytes, and two member functions: one says whether the frame fits the canvas, the other whether it covers the canvas. The walk then keeps only what depends on its own state, such as the sequence count, the place relative to the image data and the number of controls.

I considered going further and putting the read, the missing-bytes case and the checksum check into one shared helper. It would need three outcomes, because missing bytes leave the loop while a bad checksum returns kMalformed. That difference matters to callers: the skin picture code, for one, accepts only the Still kind. An extra result type would cost more than the two short lines it saves, so both branches keep their own break and return.

The widths of the fields need care. The present code stores width, height and both offsets as 64-bit values before adding them, and the struct has to do the same. Take a canvas 100 wide and a frame with x = 4294967295 and w = 2. The 64-bit sum is 4294967297, which is greater than 100, so the result is kMalformed now and stays so. With 32-bit members the sum would wrap to 1 and the frame would pass. I will state that reason in a comment on the struct.

A second example separates the two geometry questions. On a 100 by 100 canvas, a 50 by 50 frame at 0, 0 passes the general bounds test today, but is refused when it comes before the image data, because w != width. In the new form it fits but does not cover, so the outcome is the same in both positions. The bounds flip from "greater than means malformed" to "less than or equal means fits", so a frame ending exactly at the canvas edge stays allowed.

The order of the checks also stays: checksum first, then the sequence number, then geometry together with dispose and blend. They all return the same kMalformed value, so the order could not be seen from outside anyway, but keeping it makes the comparison simple. The sequence counter still advances once per frame control that gets past the checksum.

No caller needs to change, since both read_png_animation overloads keep their signatures and the new names are local to this file. Tests should pin the boundaries through that function: a frame touching the right and bottom edges, one a pixel beyond, the wrapping offset above, dispose at 2 and 3, blend at 1 and 2, a flipped checksum byte in each control, and a file that ends inside a control. The fuzz target that reads the same picture from memory and from a file probably gives further cover.

@@ -12,9 +12,9 @@
 // The largest length a chunk may have: libpng stops reading at a larger one.
 constexpr std::uint32_t kMaxChunkLength = 0x7fff'ffff;
 
-std::uint32_t big_endian(std::string_view bytes) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at = 0) {
     std::uint32_t value = 0;
-    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
 }
 
@@ -47,9 +47,40 @@
     std::size_t held_ = 0;
 };
 
-bool checksum_matches(std::string_view type_and_data, std::string_view crc) {
-    const auto computed = crc32_z(0, reinterpret_cast<const Bytef*>(type_and_data.data()), type_and_data.size());
-    return static_cast<std::uint32_t>(computed) == big_endian(crc);
+// `chunk` is a chunk's type and data, which the checksum covers, and the checksum itself in the
+// last four bytes.
+bool checksum_matches(std::string_view chunk) {
+    const std::string_view covered = chunk.substr(0, chunk.size() - 4);
+    const auto computed = crc32_z(0, reinterpret_cast<const Bytef*>(covered.data()), covered.size());
+    return static_cast<std::uint32_t>(computed) == big_endian(chunk, covered.size());
+}
+
+// The fields of a frame control (fcTL). The frame's size and place are kept in 64 bits, so that
+// their sums cannot wrap.
+struct FrameControl {
+    std::uint32_t sequence;
+    std::uint64_t width, height, x, y;
+    unsigned char dispose, blend;
+
+    bool fits(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+        return width != 0 && height != 0 && x + width <= canvas_width && y + height <= canvas_height;
+    }
+    bool covers(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+        return x == 0 && y == 0 && width == canvas_width && height == canvas_height;
+    }
+};
+
+// `data` is the chunk's data, all 26 bytes of it.
+FrameControl read_frame_control(std::string_view data) {
+    return {
+        .sequence = big_endian(data),
+        .width = big_endian(data, 4),
+        .height = big_endian(data, 8),
+        .x = big_endian(data, 12),
+        .y = big_endian(data, 16),
+        .dispose = static_cast<unsigned char>(data[24]),
+        .blend = static_cast<unsigned char>(data[25]),
+    };
 }
 
 }  // namespace
@@ -88,31 +119,25 @@
         if (type == "acTL") {
             // The decoder takes an animation control only before the image data, and only the first.
             if (animated || place != Place::BeforeImage || length != 8) return kMalformed;
-            const auto body = window.get(offset + 4, 4 + 8 + 4);
+            const auto body = window.get(offset + 4, 4 + length + 4);
             if (!body) break;
-            if (!checksum_matches(body->substr(0, 12), body->substr(12))) return kMalformed;
-            announced = big_endian(body->substr(4));
-            const std::uint32_t plays = big_endian(body->substr(8));
+            if (!checksum_matches(*body)) return kMalformed;
+            announced = big_endian(*body, 4);
+            const std::uint32_t plays = big_endian(*body, 8);
             if (announced == 0 || announced > kMaxChunkLength || plays > kMaxChunkLength) return kMalformed;
             animated = true;
             if (announced > kMaxPngFrames) return {PngAnimation::Kind::Animated, announced};
         } else if (type == "fcTL") {
             if (!animated || length != 26) return kMalformed;
-            const auto body = window.get(offset + 4, 4 + 26 + 4);
+            const auto body = window.get(offset + 4, 4 + length + 4);
             if (!body) break;
-            if (!checksum_matches(body->substr(0, 30), body->substr(30))) return kMalformed;
-            const std::string_view control = body->substr(4, 26);
-            if (big_endian(control) != next_sequence++) return kMalformed;
-            const std::uint64_t w = big_endian(control.substr(4));
-            const std::uint64_t h = big_endian(control.substr(8));
-            const std::uint64_t x = big_endian(control.substr(12));
-            const std::uint64_t y = big_endian(control.substr(16));
-            const auto dispose = static_cast<unsigned char>(control[24]);
-            const auto blend = static_cast<unsigned char>(control[25]);
-            if (w == 0 || h == 0 || x + w > width || y + h > height || dispose > 2 || blend > 1) return kMalformed;
+            if (!checksum_matches(*body)) return kMalformed;
+            const FrameControl control = read_frame_control(body->substr(4, length));
+            if (control.sequence != next_sequence++) return kMalformed;
+            if (!control.fits(width, height) || control.dispose > 2 || control.blend > 1) return kMalformed;
             if (place == Place::BeforeImage) {
                 // The image data is the first frame: one control, and the canvas whole.
-                if (controls > 0 || x != 0 || y != 0 || w != width || h != height) return kMalformed;
+                if (controls > 0 || !control.covers(width, height)) return kMalformed;
                 frame_after_image = false;
             } else {
                 if (frame_without_data) return kMalformed;
